The connection commands write out several sequences more than once. OnConnectionOpen and onStartLog prepare the host, the port and the failure text separately. OnConnectionOpen checks for a waiting command in two places and disconnects in both of its failure branches. Re-enabling and closing the reconnection box, and saving the stopped captures, are also duplicated. A correction to one copy can easily miss the other, and OnConnectionOpen is hard to read as a series of steps. Please give these sequences one definition each. The user must see the same texts, boxes and order of events as today.

I start with the attempt to connect, because it is the largest repetition. OnConnectionOpen and onStartLog both copy the host from the ConnectionOpts, set a string to CONNECT_ERROR, and pass both to collectErrors with a lambda. Each lambda then uses host.c_str() again and reads getTCPIPPort() itself. The two functions differ only in what they do with the host and the port, so the preparation does not belong in either of them.

The present collectErrors also depends on its caller in a way that its comment hides. The comment promises the base text and the cause, but the function only appends the cause to whatever string it receives. A caller that forgot to start from CONNECT_ERROR would show a message that begins with a line break. I want the function that promises the whole text to produce the whole text.

I therefore turn collectErrors into tryToConnect, which takes the options, the output string and the action. It copies the host, assigns CMainFrame::CONNECT_ERROR to the text, and calls the action with the host and the port. The catch clauses keep working on the same two names, text and host, so I have no reason to touch them. The host copy stays outside the try block, as it is outside collectErrors today, so an exception from making that copy is not reported as a failed connection.

OnConnectionOpen has one more detail: it chooses between connectSocket and connectSerial by getConnType(), and it accepts the result only when isConnected() agrees. I move that choice into openLink, which returns the result of tryToConnect combined with isConnected(). The serial case ignores the host and port arguments and still uses getCommPortName(). The && operator keeps the short circuit of the present ok = ok && p_mngr->isConnected() statement, so the manager is still asked only after an attempt that threw nothing.

Take a TCP attempt that throws UnknownHostExc. Today the string starts as CONNECT_ERROR, gains "\r\nUnknown host: " and the cause, and ok becomes false. With the new lines tryToConnect assigns CONNECT_ERROR itself, the same catch clause appends the same words, and openLink returns false. If reconnectAttempt_ is not ID_CONNECTION_OPEN and getReconnect() returns 0, the same string reaches the message box.

A second example is an attempt that throws nothing but leaves the manager unconnected. Today collectErrors returns true, the isConnected() check turns ok into false, and text is still exactly CONNECT_ERROR. With openLink, tryToConnect returns true with that same text, and the && makes the result false. This is why the base text has to be set before the action runs and not only inside a catch clause. The comment on tryToConnect says so.

The waiting command is the next repetition. Both the branch for a link that is already open and the success branch ask hasPendingCommand() before they call postPendingCommand. I put that question inside the function, so calling it with nothing waiting does nothing. If the pending command is 0, both versions post no message. If it is nonzero, both versions post one WM_COMMAND to the target window or, without a target, to the frame.

I considered letting postPendingCommand clear the command as well, but I decide against it. The failure branches must also drop the waiting command, and they do not post it, so the setPendingCommand(0) call at the end of OnConnectionOpen has to stay anyway. Clearing inside the function would only make the success branch clear twice. Both clears therefore remain where they are, next to the reset of reconnectAttempt_, and the function's comment says that the caller clears.

In the failure half, the retry branch and the first-attempt branch both end with p_mngr->disconnect(). I place one call after the whole if chain, guarded by !ok. It still runs after startTimer() and setStatusBoxTexts(true) in the retry branch, and after the message box or the start of the reconnection cycle in the other branch. Moving it ahead of the branches would look tidier, but it would disconnect before the user has answered the box, and I do not want to change that order.

The success branch also loads the IDS_CONNECTION_LOST string twice, once for CloseMessageBoxes and once for p_notices_->withdraw. Both calls have to look for the same text, so one local constant expresses that directly. It is loaded just before its first use, after linkLossTold_ is reset.

Two shorter sequences remain. Re-enabling the buttons of the reconnection box and then closing it appears in OnConnectionOpen and in OnConnectionClose, and it becomes closeStatusBox. The loop that calls saveStoppedScan() on each open document appears in stopCapturesForClose and in onCommEvent, and it becomes saveStoppedCaptures. The retry branch only enables the buttons and leaves the box open, so it must not use closeStatusBox. I keep its direct call.

All of this can live in the unnamed namespace. New private member functions would read a little shorter, but they would need declarations in the class header for the sake of code that only this file uses. closeStatusBox takes the dialog by reference for that reason, since a free function cannot reach p_statusBox_. CONNECT_ERROR is a public constant of CMainFrame, so tryToConnect can name it. The signatures of the frame's own functions stay the same, which matters because the frame's command handlers, the bench and the shell tests call them.

The order inside onCommEvent deserves care. The saves must still run after stopAcquisitions() and before setStatusBoxTexts(false), and the replacement call sits in exactly that position. In stopCapturesForClose the saves still come before noteUserClose(), so a scan is told about the user's close only after its data had their chance to be written. In onStartLog, connect and startLog stay inside one action, so a failure of either still leads to the box and then to p_debugThread_->disconnect().

A test should pin down the observable results and not the helpers. For OnConnectionOpen I would check the failure text for an unknown host and for a link that does not come up without an exception. I would also check that a waiting command is posted exactly once and is cleared afterwards, both with the link already open and after a successful attempt. For a failed retry, the box should stay open with its buttons enabled and the manager should be disconnected. The existing tests that call OnConnectionClose and onCommEvent probably cover much of the closing and saving paths, and they should pass unaltered.

@@ -53,6 +53,13 @@
     return docs;
 }
 
+// The save that a stopped capture still owes runs now, in each open document.
+void saveStoppedCaptures()
+{
+    for (CQTXGUIDoc* p_doc : openDocuments())
+        p_doc->saveStoppedScan();
+}
+
 // Before the user's close of the connection (Connection > New, Open, Close): every capture stops in its
 // document. With a link open, each stop's save runs now, once the scanner has left the stopped scan (the road
 // waits for it once, bounded, before the saves), so that the datasets the receiver handed over are in the save before the link
@@ -64,16 +71,18 @@
     QTXMngr* p_mngr = QTXMngr::getInstance();
     if (!p_mngr->isConnected())
         return;
-    for (CQTXGUIDoc* p_doc : openDocuments())
-        p_doc->saveStoppedScan();
+    saveStoppedCaptures();
     if (Scanner* p_scanner = p_mngr->getScanner())
         p_scanner->noteUserClose();
 }
 
-// The command that waited for the link (a start, Gain Ctrl), posted to its window, or to the frame.
+// The command that waited for the link (a start, Gain Ctrl), posted to its window, or to the frame; nothing
+// when none waits. The caller clears it.
 void postPendingCommand(CMainFrame& frame)
 {
     QTXMngr* p_mngr = QTXMngr::getInstance();
+    if (!p_mngr->hasPendingCommand())
+        return;
     const WPARAM command = p_mngr->getPendingCommand();
     if (void* p_target = p_mngr->getPendingTarget())
         ::PostMessage(static_cast<HWND>(p_target), WM_COMMAND, command, 0);
@@ -81,12 +90,22 @@
         frame.PostMessage(WM_COMMAND, command, 0);
 }
 
-// The error text of a failed connection: the base text and the cause.
+// The reconnection box goes; its buttons, disabled while an open is under way, are enabled again.
+void closeStatusBox(CStaticMsgBoxDlg& box)
+{
+    box.setButtonsEnabled(TRUE);
+    box.close();
+}
+
+// One attempt at a connection, made by action(host, port) with the host and port of `opts`; false when it
+// threw. `text` is what the user is told without a connection: the base text, and the cause of a failure.
 template <class Action>
-bool collectErrors(std::string& text, const std::string& host, Action action)
-{
+bool tryToConnect(const ConnectionOpts& opts, std::string& text, Action action)
+{
+    const std::string host = opts.getTCPIPHost();
+    text = CMainFrame::CONNECT_ERROR;
     try {
-        action();
+        action(host.c_str(), opts.getTCPIPPort());
         return true;
     } catch (const UnknownHostExc& exc) {
         text += "\r\nUnknown host: ";
@@ -104,6 +123,20 @@
     return false;
 }
 
+// Opens the manager's link as `opts` says, over TCP/IP or the serial line; false, with the error text in
+// `text`, when the link is not up afterwards.
+bool openLink(const ConnectionOpts& opts, std::string& text)
+{
+    QTXMngr* p_mngr = QTXMngr::getInstance();
+    const bool made = tryToConnect(opts, text, [&](const char* host, int port) {
+        if (opts.getConnType() == 0)
+            p_mngr->connectSocket(host, port);
+        else
+            p_mngr->connectSerial(opts.getCommPortName().c_str());
+    });
+    return made && p_mngr->isConnected();
+}
+
 }  // namespace
 
 void CMainFrame::startTimer()
@@ -189,8 +222,7 @@
     // link came up (a second start's, a retry's) leaves the link and every capture as they are, and a command
     // that waited for the link runs now.
     if (p_mngr->isConnected()) {
-        if (p_mngr->hasPendingCommand())
-            postPendingCommand(*this);
+        postPendingCommand(*this);
         p_mngr->setPendingCommand(0);
         reconnectAttempt_ = 0;
         return;
@@ -200,33 +232,24 @@
     stopCapturesForClose(*this);
     p_statusBox_->setButtonsEnabled(FALSE);
     ConnectionOpts* p_opts = p_connDlg_->getOpts();
-    const std::string host = p_opts->getTCPIPHost();
-    std::string text = CONNECT_ERROR;
-    bool ok = collectErrors(text, host, [&] {
-        if (p_opts->getConnType() == 0)
-            p_mngr->connectSocket(host.c_str(), p_opts->getTCPIPPort());
-        else
-            p_mngr->connectSerial(p_opts->getCommPortName().c_str());
-    });
-    ok = ok && p_mngr->isConnected();
+    std::string text;
+    const bool ok = openLink(*p_opts, text);
     if (ok) {
         tellConnectionStep(IDS_CONNECTED);
-        p_statusBox_->setButtonsEnabled(TRUE);
-        p_statusBox_->close();
+        closeStatusBox(*p_statusBox_);
         // A warning that the connection was lost, still on show, is untrue from now on; a later loss is news.
         linkLossTold_ = false;
-        CloseMessageBoxes(LoadStringOr(IDS_CONNECTION_LOST, MSG_STRING_LOAD_ERROR));
-        p_notices_->withdraw(LoadStringOr(IDS_CONNECTION_LOST, MSG_STRING_LOAD_ERROR));
+        const std::string lossText = LoadStringOr(IDS_CONNECTION_LOST, MSG_STRING_LOAD_ERROR);
+        CloseMessageBoxes(lossText);
+        p_notices_->withdraw(lossText);
         getNotifier().postMessage(WM_COMMAND, ID_CONNECTION_ESTABLISHED, 0);
-        if (p_mngr->hasPendingCommand())
-            postPendingCommand(*this);
+        postPendingCommand(*this);
         connected_ = true;
         startTimer();
     } else if (reconnectAttempt_ == ID_CONNECTION_OPEN) {
         startTimer();
         p_statusBox_->setButtonsEnabled(TRUE);
         setStatusBoxTexts(true);
-        p_mngr->disconnect();
     } else {
         reconnect_ = p_opts->getReconnect() != 0;
         if (reconnect_) {
@@ -235,8 +258,9 @@
         } else {
             ::MessageBox(nullptr, text, AfxGetAppName(), MB_OK | MB_ICONWARNING);
         }
+    }
+    if (!ok)
         p_mngr->disconnect();
-    }
     p_mngr->setPendingCommand(0);
     reconnectAttempt_ = 0;
 }
@@ -282,8 +306,7 @@
     stopCapturesForClose(*this);
     disconnectStep();
     // Disconnected: no reconnection box stays up (closed without its closing message).
-    p_statusBox_->setButtonsEnabled(TRUE);
-    p_statusBox_->close();
+    closeStatusBox(*p_statusBox_);
 }
 
 void CMainFrame::onCommEvent()
@@ -297,8 +320,7 @@
     QTXMngr::getInstance()->disconnect();
     stopStep();
     stopAcquisitions();
-    for (CQTXGUIDoc* p_doc : openDocuments())
-        p_doc->saveStoppedScan();
+    saveStoppedCaptures();
     setStatusBoxTexts(false);
     reconnect_ = p_connDlg_->getOpts()->getReconnect() != 0;
     if (!reconnect_) {
@@ -423,11 +445,9 @@
         p_debugThread_->stopLog();
         return;
     }
-    ConnectionOpts* p_opts = p_connDlg_->getOpts();
-    const std::string host = p_opts->getTCPIPHost();
-    std::string text = CONNECT_ERROR;
-    const bool ok = collectErrors(text, host, [&] {
-        p_debugThread_->connect(host.c_str(), p_opts->getTCPIPPort());
+    std::string text;
+    const bool ok = tryToConnect(*p_connDlg_->getOpts(), text, [&](const char* host, int port) {
+        p_debugThread_->connect(host, port);
         p_debugThread_->startLog(*p_debugDlg_->getOpts());
     });
     if (!ok) {
